The three CardBooks tests each set up a card by hand: a temporary directory, the card's folder inside it, and the argument list that the script takes (reader-text, the table, the folder, then the books). That argument order is written out three times, and the setup hides what each test is about. Please have the card's setup and the script's arguments described once in this test file, with the tests using that description. The cases, the expected results, the failure messages, the folder names and the order of the arguments should stay as they are.

The three tests need the same starting point and each builds it inline. Each declares a `temp_dir`, derives `folder` from it, calls `mkdir` on `folder` with mode 0755, and then assembles the arguments for `CARD_BOOKS`. The names differ a little, since two tests call the folder "reader" and the table test calls it "books", but the shape is identical.

The argument list is the part I care about most. `CARD_BOOKS` takes `READER_TEXT`, a table, the folder and then the books, and these are positional, so nothing at a call site says which string is which. The first test starts a vector with three of them and pushes the books in a loop. The table test writes a braced list inside the `run_child` call, and the signal test writes another one inside the options of `launch`. If the script's arguments ever change, three differently shaped places have to change together.

I want one small struct in the anonymous namespace that stands for a card in a test. `test_card` owns the `temp_dir` and the path of the card's folder, and its constructor makes that folder. The folder's path is computed from the directory, so `dir` has to be declared before `folder`, because members are initialised in declaration order. The folder's name stays a constructor argument. I could settle on "reader" everywhere, but then the table test would run the script on a differently named folder, and a refactor should not alter its inputs.

A GoogleTest fixture class is the obvious alternative, and it does not fit here. The first two tests loop over their cases and need a fresh directory for each one, whereas a fixture gives one object per test. With a fixture, the books of one case would still lie in the folder when the next case compares `names_in` with its own expected list. A plain object declared inside the loop body is constructed and destroyed once per case, which is exactly the lifetime that the local `temp_dir` has now.

Running the script and building its arguments have to be separate operations. Two tests go through `run_child`, which waits for the child and returns its status and error text. The signal test cannot do that, because it has to open the FIFO and send SIGTERM while the child is alive, and it also sets TMPDIR through the options of `launch`. So `arguments` returns the vector, `add_books` passes it to `run_child`, and the signal test hands the same vector to `launch` as `.args`. A single function that always waits would leave the third copy of the list in place.

The book names are given relative to the temporary directory, since all three tests keep their books directly in it. `arguments` joins each name to `dir`, in the order given. The tests still write the contents themselves, because those differ: a line of HTML in the first test, a poem in the table test, and a FIFO in the signal test. Hiding that behind the struct would bury the interesting part of each case.

A second, smaller repetition is the path of a file on the card, `folder + "/" + name`. It is written when the card's own files are put in place, when they are read back, and when the table test reads "/poem.txt". A `file` member gives that path by name. Books outside the folder are then `card.dir / book` and files inside it are `card.file(name)`, so the two places are easy to tell apart at the point of use.

Take the case with the books "story.txt" and "Bookmarks.txt", and suppose the temporary directory is /tmp/x. The present lines write both books and build `READER_TEXT`, "cp1252", /tmp/x/reader, /tmp/x/story.txt, /tmp/x/Bookmarks.txt. With `card.add_books("cp1252", c.books)` the vector holds the same five strings in the same order. The expected status stays 0, and the expected names are still the card's own files plus those two. The one difference is that both books are now written before the vector is started, and this cannot matter because the script only runs afterwards.

For the cp1250 case the present call passes `READER_TEXT`, "cp1250", /tmp/x/books and /tmp/x/poem.txt. The new call is `card.add_books(c.table, {"poem.txt"})` on a `test_card` named "books", and it yields those same four strings. The bytes are then read from /tmp/x/books/poem.txt, as before, and compared with `c.bytes`.

The signal test needs the most care, because its sequence is what it checks. The folder and the "tmp" directory must exist before the launch, the FIFO must be made before the script is given its path, and the open for writing must come after the launch and before `kill`. I keep that sequence, along with the comment about the FIFO. The "tmp" directory stays local to this test, as does the path of "stderr", since neither belongs to a card in general.

Cleanup does not change either. The `temp_dir` is now a member, so it goes when the `test_card` goes, at the end of the loop body or of the test. `temp_dir` removes its directory when it ends, so a copied `test_card` would probably remove the same path twice. The tests therefore each declare one `const` object and never pass it by value.

No new test is called for, since the existing assertions already pin down what could go wrong. A swapped argument would probably make the status or `names_in` checks fail in the first test, and a wrong table would probably show in the byte comparison. I keep every expectation and its message text, and only the expressions that name the folder and its files change. No other file has to change with this, because the struct stays inside the anonymous namespace.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace {
+
+// One case's card: its folder, empty at first, and around it a directory
+// for the books that the script is to put there.
+struct test_card {
+    temp_dir dir;
+    const std::string folder;
+
+    explicit test_card(const std::string& name) : folder(dir / name)
+    {
+        mkdir(folder.c_str(), 0755);
+    }
+
+    // The path of a file on the card.
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+    // What the script is started with to put dir's books of these names,
+    // in this order, on a card of this table.
+    std::vector<std::string> arguments(const std::string& table,
+                                       const std::vector<std::string>& books) const
+    {
+        std::vector<std::string> args = {READER_TEXT, table, folder};
+        for (const std::string& book : books)
+            args.push_back(dir / book);
+        return args;
+    }
+
+    child_result add_books(const std::string& table, const std::vector<std::string>& books) const
+    {
+        return run_child(CARD_BOOKS, dir, arguments(table, books));
+    }
+};
 
 TEST(CardBooks, BooksNeverReplaceTheCardsOwnFiles)
 {
@@ -38,24 +69,19 @@
         {{"story.txt", "Bookmarks.txt"}, 0, {"Bookmarks.txt", "story.txt"}},
     };
     for (const auto& c : cases) {
-        temp_dir dir;
-        const std::string folder = dir / "reader";
-        mkdir(folder.c_str(), 0755);
+        const test_card card("reader");
         for (const std::string& name : own)
-            write_file(folder + "/" + name, "the card's own " + name);
-        std::vector<std::string> args = {READER_TEXT, "cp1252", folder};
-        for (const std::string& book : c.books) {
-            write_file(dir / book, "<p>The book " + book + ".</p>");
-            args.push_back(dir / book);
-        }
-        const child_result r = run_child(CARD_BOOKS, dir, args);
+            write_file(card.file(name), "the card's own " + name);
+        for (const std::string& book : c.books)
+            write_file(card.dir / book, "<p>The book " + book + ".</p>");
+        const child_result r = card.add_books("cp1252", c.books);
         EXPECT_EQ(r.status, c.status) << c.books[0] << ": " << r.err;
         std::vector<std::string> expected = own;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(folder), expected) << c.books[0];
+        EXPECT_EQ(names_in(card.folder), expected) << c.books[0];
         for (const std::string& name : own)
-            EXPECT_EQ(read_file(folder + "/" + name), "the card's own " + name) << c.books[0];
+            EXPECT_EQ(read_file(card.file(name)), "the card's own " + name) << c.books[0];
     }
 }
 
@@ -75,14 +101,11 @@
         {"cp1250", "Zażółć gęślą\n", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\n"},
     };
     for (const auto& c : cases) {
-        temp_dir dir;
-        const std::string folder = dir / "books";
-        mkdir(folder.c_str(), 0755);
-        write_file(dir / "poem.txt", c.text);
-        const child_result r =
-            run_child(CARD_BOOKS, dir, {READER_TEXT, c.table, folder, dir / "poem.txt"});
+        const test_card card("books");
+        write_file(card.dir / "poem.txt", c.text);
+        const child_result r = card.add_books(c.table, {"poem.txt"});
         EXPECT_EQ(r.status, 0) << c.table << ": " << r.err;
-        EXPECT_EQ(read_file(folder + "/poem.txt"), c.bytes) << c.table;
+        EXPECT_EQ(read_file(card.file("poem.txt")), c.bytes) << c.table;
     }
 }
 
@@ -91,27 +114,25 @@
 // stayed in TMPDIR. It now ends when reader-text has, leaving nothing.
 TEST(CardBooks, AnEndingSignalLeavesNothing)
 {
-    temp_dir dir;
-    const std::string folder = dir / "reader", tmp = dir / "tmp";
-    mkdir(folder.c_str(), 0755);
+    const test_card card("reader");
+    const std::string tmp = card.dir / "tmp";
     mkdir(tmp.c_str(), 0755);
-    ASSERT_EQ(mkfifo((dir / "book.txt").c_str(), 0644), 0);
-    const pid_t child =
-        launch(CARD_BOOKS, {.args = {READER_TEXT, "cp1252", folder, dir / "book.txt"},
-                            .env = {{"TMPDIR", tmp}},
-                            .err = dir / "stderr"});
+    ASSERT_EQ(mkfifo((card.dir / "book.txt").c_str(), 0644), 0);
+    const pid_t child = launch(CARD_BOOKS, {.args = card.arguments("cp1252", {"book.txt"}),
+                                            .env = {{"TMPDIR", tmp}},
+                                            .err = card.dir / "stderr"});
     // opening the FIFO waits for reader-text to open it: the signal comes
     // while it reads
-    const int book = open((dir / "book.txt").c_str(), O_WRONLY);
+    const int book = open((card.dir / "book.txt").c_str(), O_WRONLY);
     ASSERT_NE(book, -1);
     kill(child, SIGTERM);
     const std::string text = "A book that came through a pipe.\n";
     EXPECT_EQ(write(book, text.data(), text.size()), ssize_t(text.size()));
     close(book);
     const int status = wait_to_end(child);
-    EXPECT_NE(status, 0) << read_file(dir / "stderr");
+    EXPECT_NE(status, 0) << read_file(card.dir / "stderr");
     EXPECT_TRUE(names_in(tmp).empty()) << names_in(tmp)[0] << " left";
-    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_TRUE(names_in(card.folder).empty());
 }
 
 }  // namespace
